The limits tests mostly prove that runaway input is refused. Few of them show that input within the limits still assembles, so a limit set far too low, or a depth count that never falls again, could break ordinary sources unnoticed. Please also cover acceptance, checking the resulting bytes: conditions, macro calls, expressions and includes nested within their limits, conditions and macro calls in a row, modestly multiplying includes, thousands of names used above their definition, a binary filling the ROM, and a table ending exactly with its bank. Also pin that exactly as many errors as the message limit are all kept. Existing checks must stay.

The weakness here is one of direction. The row loop in RefuseWithAMessage asks that each source fails, leaves the ROM empty and gives a certain message. An assembler that refused nearly everything with the right words would satisfy that loop. A limit has two sides, and most of these tests look only at the far one.

The chain test is the exception. It builds two chains of kLinks names and compares the ROM with 7, 8 and 0xFF, which shows that long input is accepted and that its values are right. I want the same kind of evidence for the other limits, because a limit that is too tight hurts people with sane sources, while one that is too loose mostly hurts those with hostile ones.

The header gives me the numbers: kConditionDepth is 256, kMacroDepth is 64, kExpressionDepth is 256 and kIncludeDepth is 16. I derive the accepted depths from the first three constants instead of writing plain numbers, so the tests follow if a limit is changed on purpose. They fail if the counting goes wrong, for instance if one macro call is counted several times over.

I don't test those three at their exact edge. Whether the outermost level counts, and whether one parenthesis costs one step or two, is a detail of the implementation that I would have to check, and a test should not freeze it by accident. Half the limit for conditions and macros and a quarter for expressions leaves room for such differences and still catches a limit that is badly off.

Includes are different, because the present test already fixes the edge. File 16 is the one whose include of file 17 is refused, and that is the only message. So if file 16 holds a nop instead, the same chain has to assemble. The expected bytes are 0xEA, which the listing test shows for nop, and then 0xFF, the filler that the chain test already expects behind its two bytes.

Depth also has to fall again. A counter that goes up at every .if but doesn't come down at .endif would pass a test with 128 nested conditions. Therefore I also place 512 conditions in a row, each closed before the next opens, and 128 macro calls in a row. Both numbers are twice the respective limit, so a counter that leaks one level each time is bound to run into it.

For expressions the three forms are parentheses, minus signs and LOW calls. A quarter of kExpressionDepth is 64, an even number, so 64 minus signs in front of 7 give 7 again. LOW of $1234 is $34, and LOW of that is still $34, so the nested calls have an obvious answer. Each value goes through a name into a .db, which means the ROM byte proves the evaluation and not merely the parsing.

Multiplying includes deserve an accepted case as well. Today the test only requires that a twentyfold fan-out over sixteen files ends with "Source is too large!". If files 0 to 9 each include the next one twice, file 10 is read 1024 times, and the ROM should start with 1024 bytes of 0xEA. That stays far below the 32 MiB of kTextLimit and shows that including a file repeatedly is no fault in itself.

The binary test has a claim in its name that it proves only indirectly. With 16383 bytes at $8001 it expects one message, which comes from the .dw on line 5, so the result is still a failure and no ROM is looked at. Once the label and the .dw are gone, the same binary should give a real ROM: 0xFF at offset 0 for the skipped byte, then 16383 times 'x'. I compare the first 16384 bytes and leave the total file size alone, since the expectation needs no more than that.

The end of a bank can be worked through by hand. At $BFFF a .dw needs offsets $1FFF and $2000, and the present expectation is the overflow message with offset:2000. At $BFFE the same .dw needs $1FFE and $1FFF, so it fits. Under the new check the ROM must hold $1FFE bytes of 0xFF, then $34 and $12, and then the 1 that .bank 1 puts at the start of the next bank. Today nothing in that test would notice if the last byte of a bank were refused.

Names used above their definition have a limit of their own, and the chain test already shows that tens of thousands of such uses resolve. That test uses each name once, though. 800 lines of ten uses of a single x, defined as 7 on the last line, make 8000 bytes, which fit into one bank of 8192. The expected ROM is 8000 sevens and then 0xFF, so a fix-up that is lost or written to the wrong place shows up as a wrong byte.

The cut of the messages needs its near side too. With 5001 errors the test shows that kDiagnosticLimit of them are kept and that the count is complete. With exactly kDiagnosticLimit errors, which is 200, nothing may be lost and the closing line must say 200. An off-by-one that drops the last message would pass the present checks only if it acted at the exact fit, and this case covers precisely that. I also require an empty ROM for the 5001 errors, as the header promises one after any error.

To keep this readable I introduce two small helpers, one for refusal and one for acceptance. The refusal helper keeps the conditions of the row loop, splits the combined one so that a failure says which half broke, and adds that no more than kDiagnosticLimit messages are kept. The "Source is too large!" case uses it too and so gains the empty ROM check. The acceptance helper prints the messages if the assembly fails and compares bytes through RomBytes. Both set SCOPED_TRACE, because a failure inside a shared function would otherwise not say which source caused it.

I considered turning the rows into a parameterised suite, which would give each row its own test name. But then the large sources would be built during registration, and it would do nothing for the missing side. Plain tests with a trace are enough. The file uses std::vector more heavily now, so it should include <vector> itself, and the comment at the top has to say that input within the limits must give the right bytes.

@@ -1,12 +1,14 @@
 /*
  * Feeds the assembler input built to grow without bound, such as huge reserves, self-calling
  * macros, deep nesting, long chains of names and thousands of errors. Each case must either end in
- * a message with an empty ROM or resolve, rather than run away. Sources are mostly built in memory
+ * a message with an empty ROM or resolve, rather than run away. Input that stays within the limits
+ * must give the right bytes, so that a limit set too low is noticed. Sources are mostly built in memory
  * with Repeat and fmt; MemorySource holds named files where includes and binaries are needed. The
  * last test checks the listing and symbol texts.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,7 +16,8 @@
 
 #include "memory_source.h"
 
-// Input that would eat time, memory or the stack, and the limits that stop it.
+// Input that would eat time, memory or the stack, the limits that stop it, and input that is large
+// or deep but stays within them.
 
 namespace bw::assembler {
 namespace {
@@ -27,6 +30,24 @@
     for (size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The assembly must have failed with no ROM at all; the message need only appear somewhere among
+// the messages, of which no more than the limit are kept.
+void ExpectRefused(const AssemblyResult& result, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.rom.empty());
+    EXPECT_LE(result.diagnostics.size(), kDiagnosticLimit);
+    EXPECT_THAT(Messages(result), HasSubstr(message));
+}
+
+// The assembly must have given a ROM that starts with these bytes; what names the case.
+void ExpectAssembled(const AssemblyResult& result, const std::vector<int>& bytes,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.Ok()) << Messages(result);
+    EXPECT_EQ(RomBytes(result, bytes.size()), bytes);
 }
 
 TEST(Limits, RefuseWithAMessage) {
@@ -51,13 +72,41 @@
         {" .inesprg 0\n .db 1\n", "The ROM has no banks!"},
         {" .org here + 1\nhere .db 1\n", "Phase error: the value changes with its own use! here"},
         {std::string(" .db 1\n \0\0\n", 11), "Unexpected character!"}};
-    // Every row must fail with no ROM at all; the message need only appear somewhere among the
-    // messages.
-    for (const auto& [text, message] : rows) {
-        const AssemblyResult result = AssembleText(text);
-        EXPECT_TRUE(!result.Ok() && result.rom.empty()) << message;
-        EXPECT_THAT(Messages(result), HasSubstr(message));
-    }
+    for (const auto& [text, message] : rows)
+        ExpectRefused(AssembleText(text), message);
+}
+
+// What is closed before the next one opens must not add up, however often it comes.
+TEST(Limits, ConditionsAndMacrosWithinTheLimitsAssemble) {
+    constexpr size_t kConditions = kConditionDepth / 2;
+    ExpectAssembled(AssembleText(Repeat(" .if 1\n", kConditions) + " .db 5\n" +
+                                 Repeat(" .endif\n", kConditions)),
+                    {5, 0xFF}, "nested conditions");
+    ExpectAssembled(AssembleText(Repeat(" .if 1\n .endif\n", kConditionDepth * 2) + " .db 5\n"),
+                    {5, 0xFF}, "conditions in a row");
+
+    // Each macro calls the one defined before it, down to m0, which gives the byte.
+    constexpr size_t kMacros = kMacroDepth / 2;
+    std::string macros = "m0 macro\n .db 5\n endm\n";
+    for (size_t i = 0; i < kMacros; ++i)
+        macros += fmt::format("m{} macro\n m{}\n endm\n", i + 1, i);
+    ExpectAssembled(AssembleText(macros + fmt::format(" m{}\n", kMacros)), {5, 0xFF},
+                    "nested macro calls");
+    std::vector<int> calls(kMacroDepth * 2, 5);
+    calls.push_back(0xFF);
+    ExpectAssembled(AssembleText(macros + Repeat(" m0\n", kMacroDepth * 2)), calls,
+                    "macro calls in a row");
+}
+
+TEST(Limits, ExpressionsWithinTheLimitKeepTheirValue) {
+    // An even number, so that the minus signs cancel out.
+    constexpr size_t kDepth = kExpressionDepth / 4;
+    const std::pair<std::string, int> rows[] = {
+        {Repeat("(", kDepth) + "7" + Repeat(")", kDepth), 7},
+        {Repeat("-", kDepth) + "7", 7},
+        {Repeat("LOW(", kDepth) + "$1234" + Repeat(")", kDepth), 0x34}};
+    for (const auto& [expression, value] : rows)
+        ExpectAssembled(AssembleText("v =" + expression + "\n .db v\n"), {value, 0xFF}, expression);
 }
 
 TEST(Limits, BinaryMayFillTheRomExactlyAndNotByOneMore) {
@@ -69,6 +118,12 @@
     source.files["rest"] += 'x';
     EXPECT_EQ(Messages(Assemble("a.asm", source)).substr(0, 43),
               "2: Bank index out of range! limit is: 1\n5: ");
+    // With nothing behind it, the binary that just fits gives a ROM: the skipped byte, then the file.
+    source.files["a.asm"] = " .org $8001\n incbin \"rest\"\n";
+    source.files["rest"].pop_back();
+    std::vector<int> full(16384, 'x');
+    full[0] = 0xFF;
+    ExpectAssembled(Assemble("a.asm", source), full, "binary up to the end of the ROM");
 }
 
 TEST(Limits, IncludesNestSixteenDeepAndEndIfTheyMultiply) {
@@ -82,10 +137,20 @@
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].place.file, "16");
     EXPECT_EQ(result.diagnostics[0].text, "Includes nested too deeply! 17");
+    // The same chain is fine if it ends in file 16.
+    source.files["16"] = " nop\n";
+    ExpectAssembled(Assemble("0", source), {0xEA, 0xFF}, "includes as deep as allowed");
     for (int i = 0; i < 16; ++i)
         source.files[std::to_string(i)] = Repeat(include(i + 1), 20);
     source.files["16"] = " nop\n";
-    EXPECT_THAT(Messages(Assemble("0", source)), HasSubstr("Source is too large!"));
+    ExpectRefused(Assemble("0", source), "Source is too large!");
+    // Multiplying is no fault in itself: ten doublings read file 10 only 1024 times.
+    for (int i = 0; i < 10; ++i)
+        source.files[std::to_string(i)] = Repeat(include(i + 1), 2);
+    source.files["10"] = " nop\n";
+    std::vector<int> nops(1024, 0xEA);
+    nops.push_back(0xFF);
+    ExpectAssembled(Assemble("0", source), nops, "includes that double");
 }
 
 // Long chains of names are no reason to fail, in either direction, nor to use up the stack.
@@ -102,7 +167,15 @@
     }
     const AssemblyResult result =
         AssembleText(down + fmt::format("a{0} = 7\n{1} .db b{0}\nend = 8\n", kLinks, up));
-    EXPECT_EQ(RomBytes(result, 3), (std::vector<int>{7, 8, 0xFF})) << Messages(result);
+    ExpectAssembled(result, {7, 8, 0xFF}, "chains of definitions");
+}
+
+TEST(Limits, OneNameMayBeUsedThousandsOfTimesAboveItsDefinition) {
+    // 8000 bytes, which one bank holds; each of them waits for the last line.
+    std::vector<int> bytes(8000, 7);
+    bytes.push_back(0xFF);
+    ExpectAssembled(AssembleText(Repeat(" .db x,x,x,x,x,x,x,x,x,x\n", 800) + "x = 7\n"), bytes,
+                    "uses above the definition");
 }
 
 TEST(Limits, MessagesAreCutButAllErrorsCounted) {
@@ -114,6 +187,13 @@
     EXPECT_EQ(result.diagnostics.size(), kDiagnosticLimit);
     EXPECT_EQ(result.diagnostics.back().place.line, kDiagnosticLimit);
     EXPECT_THAT(FormatDiagnostics(result), testing::EndsWith("\n# 5001 error(s)\n"));
+    EXPECT_TRUE(result.rom.empty());
+    // Exactly as many errors as the limit allows are all kept.
+    const AssemblyResult full = AssembleText(Repeat(" .db nowhere\n", kDiagnosticLimit));
+    EXPECT_EQ(full.errorCount, kDiagnosticLimit);
+    EXPECT_EQ(full.diagnostics.size(), kDiagnosticLimit);
+    EXPECT_THAT(FormatDiagnostics(full),
+                testing::EndsWith(fmt::format("\n# {} error(s)\n", kDiagnosticLimit)));
 }
 
 // Errors of fix-ups are found last, but the reader goes through the file from the top. The table
@@ -127,6 +207,11 @@
               "4: Undefined symbol in operand field! nowhere\n"
               "7: Bank overflow, addr: BFFF, offset:2000  > $1FFF!\n"
               "11: Bank overflow, addr: BFFF, offset:2000  > $1FFF!\n");
+    // One byte lower the table ends with its bank, and the next bank follows right behind it.
+    std::vector<int> banks(0x1FFE, 0xFF);
+    banks.insert(banks.end(), {0x34, 0x12, 1});
+    ExpectAssembled(AssembleText(" .inesprg 1\n .org $BFFE\n .dw $1234\n .bank 1\n .db 1\n"), banks,
+                    "table up to the end of a bank");
     MemorySource none;
     // A top file that can't be opened gives a message with the file's name but no line.
     EXPECT_EQ(FormatDiagnostics(Assemble("gone.asm", none)),
